ScrollingLabel does not always fit its inner label to the text and the space it has. After a long caption, a shorter one that would fit without a scroll bar can still be wrapped to the narrower width and keep the bar. If the font or style changes later, the inner label keeps its old size, so enlarged text can be cut off where scrolling cannot reach it. A new caption can also open partly scrolled down. The fit should depend on the current text, font, style and label size, and each new caption should start at its first line.

FitDisplay chooses a wrapping width for the inner QLabel and then sets its size by hand. It starts from viewport()->width(), asks display_ for heightForWidth at that width, and subtracts the scroll bar's hinted width if the result is greater than height(). The intention stated in its comments is to try the full width first and to give up room for the bar only when the text needs one.

The flaw is in that starting value. The viewport of a scroll area shrinks while a vertical bar takes up space beside it, so viewport()->width() is the full width only when no bar is showing. If the previous caption needed a bar, the first attempt for the next caption is already made at the narrow width. The result therefore depends on what the label showed before, not just on what it has to show now.

The 361 by 237 area from the existing comment makes a good example, with a scroll bar that hints 16 pixels and text lines 15 pixels high. Suppose a long caption has put the bar up, so the viewport is 345 wide. The next caption wraps to 15 lines at 361, which is 225 pixels, but to 16 lines at 345, which is 240. The present code measures 240 at 345, finds it greater than 237, and resizes the display to 345 by 240. The bar stays, with a range of 3 pixels, although the caption fits without it.

Had the same caption been set first, the viewport would have been 361 wide, the measured height 225, and the display 361 by 237 with no bar. So two labels with the same text, font and size can look different. If the caption also fits at 345, the present code usually recovers: the bar goes away, the viewport grows, and the resize event runs FitDisplay again. Only captions that fall between the two widths get stuck, which makes the fault easy to overlook.

QAbstractScrollArea already provides the value that FitDisplay needs. maximumViewportSize() gives the size the viewport would have if the scroll bars had no range to scroll, and it derives this from the widget's own size and not from the current layout. With QFrame::NoFrame and a vertical bar that appears as needed, that is the label's own size. Taking both the width and the height from it means the width that is tried and the height it is compared with describe the same area. In the example, FitDisplay then measures 225 at 361 and resizes the display to 361 by 237, whatever came before.

This also removes a dependence on timing. A widget that is not yet visible receives its resize event before it is shown, not when its geometry is set, and the viewport is laid out in response to that event. Form_Load runs inside the dialog's constructor, so the viewport's width at that moment is probably not the final one, although the comment there says that the advice wraps to the final width. The later resize event normally corrects this, but a fit based on the label's own size is right from the start. I want that comment to say why it holds.

I considered hiding the bar or resetting its range before measuring, so that viewport()->width() would be correct again. That would trigger extra layout passes and possibly flicker, and it would still rely on the viewport having been laid out. I also considered plain width(), which gives the same number while there is no frame. maximumViewportSize() states the intent directly and would stay correct if the frame shape were ever changed, so I prefer it.

The second problem is that FitDisplay runs from only two places, setText and resizeEvent. The height of wrapped text also depends on the font, and a new font can reach display_ through the label, through the application, or directly through the public display() accessor. None of these has to resize the label, so nothing guarantees a new fit. Suppose a caption takes 200 pixels and the display is 361 by 237. If a larger font makes the text 800 pixels high, the display remains 237 high, and the scroll range, which follows the display's size, stays at zero. The rest of the text is then out of reach, which contradicts the promise in the class's own description.

The most direct remedy would be for ScrollingLabel to override changeEvent, but that needs a new declaration in its header, and the fault can be dealt with locally. It would also miss a font set directly on display(), because that event goes to the inner label and not to the scroll area. The inner label is the object whose metrics matter, so it is the right place to listen. A small file-local subclass of QLabel can override changeEvent and call back into FitDisplay. It declares no signals or slots, so it needs no Q_OBJECT, and callers still receive a QLabel pointer.

Two details matter in that override. QLabel::changeEvent has to run first, because QLabel must take in the new font before its height is measured. The callback should then follow only FontChange and StyleChange. A style can alter the bar's hinted width, which FitDisplay subtracts, so it belongs there as well. Palette changes do not affect the geometry and can pass through without a fit. In the 800-pixel example, the display becomes 345 wide and at least 800 high, and the whole text can be scrolled into view.

The callback may already fire during the ScrollingLabel constructor, since giving the display a parent can change its font. That is harmless: by then display_ is initialised and the scroll bar exists, so FitDisplay only measures an empty label. Recursion is not a danger either. Resizing the display can show or hide the bar, which resizes the viewport and leads back into resizeEvent. The nested call computes the same size as the outer one, because its inputs no longer include the viewport, and resizing the display to the size it already has does nothing.

The third point concerns the scroll position. setText replaces the text and refits the display, but it leaves the vertical bar's value alone, apart from any clamping to a shorter range. If the reader has scrolled 100 pixels down and the new caption still has a range of at least 100, that caption opens 100 pixels below its first line. The old position has no meaning for different text, so setText should return the bar to zero after the fit. A fit caused by a resize or a font change should not do this, because the reader is still on the same text. Calling setText with an unchanged caption also goes back to the top, which I find acceptable for an explicit set.

Most of what callers rely on stays as it is. text() still returns the caption exactly as it was given, and the CR LF pairs still become LF only for display. Text that overflows the full width is still wrapped at that width less the bar's hint, and short text still fills the area's whole height. I know of no caller that depends on a caption keeping the previous scroll position.

Tests should use a shown label and choose the captions by measuring them, because line heights vary between platforms. One should find a caption that fits at the full width but not at the narrow one, set it after a long caption, and expect the full width and a vertical maximum of zero. Another should enlarge the font, once on the label and once on display(), and expect the display to be at least as high as heightForWidth at its own width. A third should scroll to the end, set another long caption, and expect a scroll value of zero. Checking the first case on a label that has not been shown would also pin down that the fit no longer waits for layout.

@@ -3,11 +3,14 @@
  * ScrollingLabel with the advice, and an OK button sits beside it. ScrollingLabel keeps the
  * caption exactly as given in text_, but shows it with CR LF pairs turned into LF. FitDisplay
  * sizes the inner QLabel to the visible width, so text taller than the area scrolls vertically.
+ * The fit depends only on the text, its font, the style and the ScrollingLabel's own size, and is
+ * made again when any of them changes; what was shown before has no part in it.
  * The constructor sets every geometry first and calls Form_Load last, so the advice wraps to the
  * label's final width.
  */
 #include "frm_tip.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -15,10 +18,44 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "icons.hpp"
 
 namespace tandemo::ui {
+
+namespace {
+
+// The label inside a ScrollingLabel. Its size is set by hand, so a new font or style, which can
+// change the height of the wrapped text or the width of the scroll bar, must lead to a new fit.
+// Those changes reach this label as events, even when they are made on it directly, and it passes
+// them on through the callback.
+class DisplayLabel final : public QLabel {
+ public:
+  explicit DisplayLabel(std::function<void()> onMetricsChange)
+      : onMetricsChange_(std::move(onMetricsChange)) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel takes in the change first, so the callback measures the text as it now is.
+    QLabel::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        onMetricsChange_();
+        break;
+      default:
+        // Other changes, such as the palette, leave the geometry alone.
+        break;
+    }
+  }
+
+ private:
+  std::function<void()> onMetricsChange_;
+};
+
+}  // namespace
 
 // update() schedules a repaint, so the new picture replaces the old one at the next paintEvent.
 void PictureBox::setPicture(const QPixmap& picture) {
@@ -34,7 +71,8 @@
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
 }
 
-ScrollingLabel::ScrollingLabel(QWidget* parent) : QScrollArea(parent), display_(new QLabel) {
+ScrollingLabel::ScrollingLabel(QWidget* parent)
+    : QScrollArea(parent), display_(new DisplayLabel([this] { FitDisplay(); })) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -58,25 +96,35 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   display_->setText(shown);
   FitDisplay();
+  // The old scroll position means nothing in a new text, so each one starts at its first line.
+  verticalScrollBar()->setValue(0);
 }
 
 void ScrollingLabel::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  // The viewport's resize events arrive here too, so a scroll bar that comes or goes during a fit
+  // leads to a second one. That one finds the same size again and changes nothing.
   FitDisplay();
 }
 
 void ScrollingLabel::FitDisplay() {
+  // The viewport's size without a scroll bar. It comes from this widget's own size, not from the
+  // viewport's present one, which is narrower while a bar is left from the previous text and out
+  // of date until a pending resize event has been handled.
+  const QSize area = maximumViewportSize();
   // Wrap to the visible width, less the scroll bar when the text needs one.
-  int width = viewport()->width();
-  // Tries the full viewport width first; only when the text wrapped at that width is taller than
-  // the area does the scroll bar's hinted width come off. For example, in the 361 by 237 area,
-  // text that wraps taller than 237 pixels is rewrapped at 361 less the bar's width.
-  if (display_->heightForWidth(width) > height()) {
-    width = this->width() - verticalScrollBar()->sizeHint().width();
+  int width = area.width();
+  int textHeight = display_->heightForWidth(width);
+  // Tries the full width first; only when the text wrapped at that width is taller than the area
+  // does the scroll bar's hinted width come off. For example, in the 361 by 237 area, text that
+  // wraps taller than 237 pixels is rewrapped at 361 less the bar's width.
+  if (textHeight > area.height()) {
+    width = area.width() - verticalScrollBar()->sizeHint().width();
+    textHeight = display_->heightForWidth(width);
   }
   // At least the area's own height, so the label's filled background covers the whole viewport
   // even for short text.
-  display_->resize(width, std::max(display_->heightForWidth(width), height()));
+  display_->resize(width, std::max(textHeight, area.height()));
 }
 
 // lblTipText and Label1 are children of Picture1, so their geometry below is relative to the white
@@ -131,7 +179,9 @@
   const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
   setGeometry(QRect(origin + kScreenOffset, kClientSize));
 
-  // Runs after lblTipText has its geometry, so FitDisplay wraps the advice to the final width.
+  // Runs after lblTipText has its geometry, so FitDisplay wraps the advice to the final width. It
+  // reads the label's own size, which is already set here; the viewport inside the label may be
+  // laid out only when the dialog is shown.
   Form_Load();
 }
 
